The tests for user properties cover binding, lookup and type mapping, but nothing checks the default values, the limits or flags changed after construction. The test handler even ignores the call that announces a new default value, so a lost, repeated or premature announcement would go unnoticed. Please cover default values for all five user types, including clamped colours and values a property does not take. Limits and flags should be checked before binding, while bound and after the property is gone. Objects and tools rely on these values reaching the real property, so regressions here should fail a test.

The gap starts in `TestHandler`. Its `DefaultValueChanged` override has an empty body, while `PropertyNotify` right next to it writes a line to `log`. The handler is therefore told about default values but leaves no trace of it, and no test can say whether the announcement came, came twice, or came before the value was written. Nothing else in the file sets a default value, a limit or a flag on an existing user property either.

The contract is written down in the header of `YRyxUserProperty`, so I can take the expectations from there. A setter that wrote a value then tells the handler, and a value of a type the property does not take is neither written nor announced. While the user property is unbound, the setters do nothing and the getters leave their arguments alone. Limits and flags live in the pending record and, once bound, in the property as well.

The first step is to make the handler record the announcements. I keep them in a separate list, `defaults`, instead of adding them to `log`. The lines in `log` have the form of an event number and a property name, and they are compared as whole lists. Mixing in a second kind of line would change what those comparisons mean, and a test about default values would have to spell out the events of every attachment too.

Recording only the name would prove that a call came, but not that it came at the right time. For a `Real` property I therefore read the value back inside `DefaultValueChanged` and add it to the line. With `weight.SetDefaultValue(2.5)` the present handler records nothing. The new one records "Weight 2.500000", and it can do so only if the value is already in the property when the handler is told. One type is enough for the ordering, so the other types record just their name.

For colours and vectors I add a small helper, `ReadThree`, which starts its three doubles at -1 and calls the getter with three arguments. The starting value matters, because a getter that does nothing then shows up as three times -1 instead of as uninitialised memory or a plausible zero. None of the values that the tests write and read back contains -1, so the two cases cannot be confused.

The main new test runs through one user property of each of the five types. Before attachment, `weight` is given 7.5 and `tint` three components. The getters must then leave -3.0 and the three -1 values as they were, and `defaults` must stay empty. After attachment each property gets a value through the matching overload, and `defaults` must name the five properties in the order in which they were set.

The clamping is where colour and vector differ, so I give both the same input. Setting (-0.5, 0.25, 1.5) on the colour must read back as (0, 0.25, 1), while the vector must return (-0.5, 0.25, 1.5) unchanged. I use fractions that have an exact binary form, so the comparison can be exact whatever floating-point width the components are stored in.

A refused value needs its own check, since a wrong implementation could write it silently or announce it without writing. After `weight` holds 2.5, I give it three components. It must still read 2.5, and the list must contain one line for it. The table in `CreateYPropertyByUserType` is the natural place to ask the same question of every type that can be made. A new column, `takesThree`, is true for `eColor` and `eVector` alone, and the loop compares the announcements with it.

In that loop the user property is bound by `CreateYProperty` directly, with no object involved. The binding probably names the handler already, but I call `SetPropertyHandler` explicitly so that the check does not depend on it. I also empty `defaults` before each attempt, because the same handler serves all the cases and an earlier "P" would otherwise be counted again.

Limits and flags get a second test that follows one user property through its whole life. It sets -1 and 4 and the temporary flag while unbound, and expects the property made from it to carry them. While bound, it moves the minimum to 1.5 and the maximum to 8 and clears the temporary flag, and looks at the property itself each time. After detachment the user property must still answer 1.5 and 8, since changes made while bound are kept in the record too.

That test also sets a default value of 25, which lies above the maximum of 8, and expects to read 25 back. The header of `YProperty` calls limits informative and says that they are never applied to values. Someone could easily read the colour clamping as a general rule and extend it to limits, so it is worth pinning down that this does not happen.

A user property made around an existing property has no record, and that is the interesting edge for limits. In `UserPropertyDescription`, the loop over bound types already destroys the property and checks that the name and type are gone. I add the limits there: 2 and 6 set on the property must be read through `around`, and a maximum of 7.5 set through `around` must reach the property. Once the property is destroyed, the answers must be minus and plus infinity. Setting limits at that point must leave them infinite, because there is nowhere to keep them. The comparison needs `<limits>`, which the file does not include yet.

Flags of an unbound user property are checked next to the existing `flagged` checks. It starts as animatable and user, so setting temporary and then clearing the other two together shows that `ModifyFlag` touches exactly the bits it is given. In `UserPropertyList` I do the same through the object's counts. After `B` is removed, giving `C` the user and temporary flags must make both counts 1, and clearing the animatable flag of `A` must bring that count to 0. This would catch an object that counted flags at attachment instead of asking each entry.

I leave out the colour overloads and the alpha component, and I do not assert what value a newly made property holds. All expectations rest on documented behaviour, so the tests should pass with the program as it is. The existing checks keep their meaning: the table gains a column without changing its other values, and `log` receives the same lines as before.

@@ -1,10 +1,12 @@
 // The SDK object base: names with their kind's prefix, the list of user properties, user properties
-// bound and unbound by the property handler, the manager's name prefixing and the quiet progress.
+// bound and unbound by the property handler, their default values, limits and flags, the manager's
+// name prefixing and the quiet progress.
 #include "objectmodel/yryxobject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,7 +41,19 @@
 class TestHandler : public YRyxPropertyHandler
 {
 public:
-    void DefaultValueChanged(YRyxUserProperty*) override {}
+    void DefaultValueChanged(YRyxUserProperty* property) override
+    {
+        std::string line = std::string(property->GetName());
+        // The value is read while the handler is being told, so the line also shows that it was
+        // written before the announcement. One type is enough for that.
+        if (property->GetPropertyType() == UP::eReal)
+        {
+            double value = 0;
+            property->GetDefaultValue(value);
+            line += " " + std::to_string(value);
+        }
+        defaults.push_back(line);
+    }
     YRyxObject* GetYRyxObject() override { return object; }
     bool PropertyNotify(yObjectListEvent event, YProperty* property, bool dynamic, const char*) override
     {
@@ -53,6 +67,9 @@
     // Set by the TestObject that is given this handler and not owned; stays null in tests that use
     // the handler alone.
     YRyxObject* object = nullptr;
+    // The default values announced: the user property's name, for a Real one with its value, such
+    // as "Weight 2.500000". Kept apart from the property events.
+    Log defaults;
     Log log;
 };
 
@@ -96,6 +113,15 @@
     // Not owned; the fixture creates and destroys the handler. May be null.
     TestHandler* m_handler;
 };
+
+// The three components of a colour or vector default value. A getter that does nothing leaves the
+// -1 each of them starts with.
+std::vector<double> ReadThree(const UP& property)
+{
+    double a = -1, b = -1, c = -1;
+    property.GetDefaultValue(a, b, c);
+    return {a, b, c};
+}
 
 // Gives each test a freshly constructed handler and a manager. The handler is a plug, so it is
 // ended through Destroy, and the handle tells whether there is still one to end.
@@ -300,6 +326,14 @@
     // valid across a removal.
     EXPECT_EQ(object.GetProperty(1), &c);
     EXPECT_EQ(object.GetPropertyCount(), 2);
+
+    // The counts ask each listed entry for its flags, so a flag changed after the attachment
+    // counts too. B, the other temporary one, is no longer listed.
+    c.ModifyFlag(UP::eUser | UP::eTemporary, true);
+    EXPECT_EQ(object.GetPropertyCount(UP::eUser), 1);
+    EXPECT_EQ(object.GetPropertyCount(UP::eTemporary), 1);
+    a.ModifyFlag(UP::eAnimatable, false);
+    EXPECT_EQ(object.GetPropertyCount(UP::eAnimatable), 0);
 }
 
 TEST_F(SdkObjects, AttachingAUserPropertyMakesItsProperty)
@@ -370,6 +404,106 @@
     EXPECT_FALSE(handler->DestroyYProperty(nullptr));
     EXPECT_FALSE(handler->CreateYProperty(nullptr));
     EXPECT_EQ(std::string(tint.GetName()), "Tint") << "the pending record still describes it";
+}
+
+// A default value goes to the bound property first and is announced to the handler after that;
+// without a bound property there is nothing to write to and nothing to announce.
+TEST_F(SdkObjects, DefaultValuesReachThePropertyAndThenTheHandler)
+{
+    TestObject node(manager, "Model::Cube", YRyxObject::eNode, handler);
+    UP visible(manager, "Visible", UP::eBool, "", 0);
+    UP count(manager, "Count", UP::eInteger, "", 0);
+    UP weight(manager, "Weight", UP::eReal, "", 0);
+    UP tint(manager, "Tint", UP::eColor, "", 0);
+    UP spin(manager, "Spin", UP::eVector, "", 0);
+
+    weight.SetDefaultValue(7.5);
+    tint.SetDefaultValue(0.25, 0.5, 1.0);
+    double real = -3.0;
+    weight.GetDefaultValue(real);
+    EXPECT_EQ(real, -3.0) << "unbound, the getter leaves its argument alone";
+    EXPECT_EQ(ReadThree(tint), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(handler->defaults, (Log{}));
+
+    for (UP* p : {&visible, &count, &weight, &tint, &spin})
+        node.AddProperty(p);
+    visible.SetDefaultValue(true);
+    count.SetDefaultValue(7);
+    weight.SetDefaultValue(2.5);
+    // A Real property does not take three components: they are neither written nor announced.
+    weight.SetDefaultValue(0.25, 0.5, 1.0);
+    // The same components for both: only the colour is clamped to [0, 1].
+    tint.SetDefaultValue(-0.5, 0.25, 1.5);
+    spin.SetDefaultValue(-0.5, 0.25, 1.5);
+    EXPECT_EQ(handler->defaults, (Log{"Visible", "Count", "Weight 2.500000", "Tint", "Spin"}));
+
+    bool flag = false;
+    visible.GetDefaultValue(flag);
+    EXPECT_TRUE(flag);
+    int number = 0;
+    count.GetDefaultValue(number);
+    EXPECT_EQ(number, 7);
+    weight.GetDefaultValue(real);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(ReadThree(tint), (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(ReadThree(spin), (std::vector<double>{-0.5, 0.25, 1.5}));
+
+    // The value is the property's own: it is found there, and one set there is read back.
+    YProperty* property = weight.GetBoundProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->AsDouble(), 2.5);
+    property->SetDouble(3.5);
+    weight.GetDefaultValue(real);
+    EXPECT_EQ(real, 3.5);
+
+    // Detached, the user property is unbound again.
+    node.RemoveProperty(&weight);
+    handler->defaults = Log{};
+    weight.SetDefaultValue(9.0);
+    weight.GetDefaultValue(real);
+    EXPECT_EQ(real, 3.5);
+    EXPECT_EQ(handler->defaults, (Log{}));
+}
+
+// Limits and flags set before the binding go to the property made; those changed while bound stay
+// with the user property after its detachment.
+TEST_F(SdkObjects, LimitsAndFlagsLastThroughTheBinding)
+{
+    TestObject node(manager, "Model::Cube", YRyxObject::eNode, handler);
+    UP weight(manager, "Weight", UP::eReal, "", UP::eUser);
+    weight.SetLimits(-1.0, 4.0);
+    weight.ModifyFlag(UP::eTemporary, true);
+    EXPECT_EQ(weight.GetMinLimit(), -1.0);
+    EXPECT_EQ(weight.GetMaxLimit(), 4.0);
+
+    node.AddProperty(&weight);
+    YProperty* property = weight.GetBoundProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetPropertyMin(), -1.0);
+    EXPECT_EQ(property->GetPropertyMax(), 4.0);
+    EXPECT_TRUE(property->IsUserProperty());
+    EXPECT_TRUE(property->IsTemporary());
+
+    weight.SetMinLimit(1.5);
+    EXPECT_EQ(property->GetPropertyMin(), 1.5);
+    EXPECT_EQ(property->GetPropertyMax(), 4.0) << "only the minimum was set";
+    weight.SetMaxLimit(8.0);
+    EXPECT_EQ(property->GetPropertyMax(), 8.0);
+    weight.ModifyFlag(UP::eTemporary, false);
+    EXPECT_FALSE(property->IsTemporary());
+    EXPECT_TRUE(property->IsUserProperty());
+
+    // Limits only inform: a default value beyond them is kept as it is.
+    weight.SetDefaultValue(25.0);
+    double real = 0;
+    weight.GetDefaultValue(real);
+    EXPECT_EQ(real, 25.0);
+
+    node.RemoveProperty(&weight);
+    EXPECT_EQ(weight.GetMinLimit(), 1.5);
+    EXPECT_EQ(weight.GetMaxLimit(), 8.0);
+    EXPECT_TRUE(weight.GetFlag(UP::eUser));
+    EXPECT_FALSE(weight.GetFlag(UP::eTemporary));
 }
 
 // Random attachments (several user properties may stand for one property), detachments, rebinds
@@ -520,17 +654,19 @@
         UP::EUserPropertyType type;
         bool made;
         yPropertyType propertyType;
-    };
-    // The type of the property made for each user type. The unidentified type and a value past the
-    // last one are refused, and then no property may be left in the handler.
+        bool takesThree;
+    };
+    // The type of the property made for each user type, and whether it takes a default value of
+    // three components. The unidentified type and a value past the last one are refused, and then
+    // no property may be left in the handler.
     const Case cases[] = {
-        {UP::eUnidentified, false, ePropertyUnknown},
-        {UP::eBool, true, ePropertyBool},
-        {UP::eReal, true, ePropertyDouble},
-        {UP::eColor, true, ePropertyColorRGB},
-        {UP::eInteger, true, ePropertyInt},
-        {UP::eVector, true, ePropertyVector3D},
-        {UP::EUserPropertyType(6), false, ePropertyUnknown},
+        {UP::eUnidentified, false, ePropertyUnknown, false},
+        {UP::eBool, true, ePropertyBool, false},
+        {UP::eReal, true, ePropertyDouble, false},
+        {UP::eColor, true, ePropertyColorRGB, true},
+        {UP::eInteger, true, ePropertyInt, false},
+        {UP::eVector, true, ePropertyVector3D, true},
+        {UP::EUserPropertyType(6), false, ePropertyUnknown, false},
     };
     for (const Case& c : cases)
     {
@@ -546,6 +682,15 @@
         if (!c.made) continue;
         EXPECT_EQ(handler->GetProperty(before)->GetPropertyType(), c.propertyType);
         EXPECT_EQ(user.GetPropertyType(), c.type) << "read back from the bound property";
+        // No object is involved here, so the handler to be told is named directly.
+        user.SetPropertyHandler(handler);
+        handler->defaults = Log{};
+        user.SetDefaultValue(0.25, 0.5, 1.0);
+        EXPECT_EQ(handler->defaults, (c.takesThree ? Log{"P"} : Log{}));
+        if (c.takesThree)
+        {
+            EXPECT_EQ(ReadThree(user), (std::vector<double>{0.25, 0.5, 1}));
+        }
         handler->DestroyYProperty(&user);
     }
 }
@@ -582,6 +727,13 @@
     EXPECT_FALSE(flagged.GetFlag(UP::eTemporary));
     EXPECT_TRUE(flagged.GetFlag(UP::EFlags(3))) << "shares a bit with the pending flags";
     EXPECT_EQ(std::string(flagged.GetLabel(true)), "Label");
+    // Several flags can be changed at once, and those not named stay as they are.
+    flagged.ModifyFlag(UP::eTemporary, true);
+    EXPECT_TRUE(flagged.GetFlag(UP::eUser));
+    flagged.ModifyFlag(UP::eAnimatable | UP::eUser, false);
+    EXPECT_FALSE(flagged.GetFlag(UP::eAnimatable));
+    EXPECT_FALSE(flagged.GetFlag(UP::eUser));
+    EXPECT_TRUE(flagged.GetFlag(UP::eTemporary));
 
     // Around an existing property: no pending record; the bound type maps to the user type.
     struct Bound
@@ -615,6 +767,14 @@
         EXPECT_FALSE(around.GetFlag(UP::EFlags(3)));
         EXPECT_EQ(std::string(around.GetName()), property->GetPropertyName());
         EXPECT_EQ(std::string(around.GetLabel(false)), "");
+        // Limits and flags are the property's too, read from it and written to it.
+        property->SetPropertyMinMax(2.0, 6.0);
+        EXPECT_EQ(around.GetMinLimit(), 2.0);
+        EXPECT_EQ(around.GetMaxLimit(), 6.0);
+        around.SetMaxLimit(7.5);
+        EXPECT_EQ(property->GetPropertyMax(), 7.5);
+        around.ModifyFlag(UP::eTemporary, true);
+        EXPECT_TRUE(property->IsTemporary());
         // From here on the pointer is only compared, never followed.
         handler->PropertyDestroy(property);
         // A property destroyed behind its back leaves the user property unbound, with nothing to tell.
@@ -622,6 +782,11 @@
         EXPECT_EQ(std::string(around.GetName()), "");
         EXPECT_EQ(around.GetPropertyType(), UP::eUnidentified);
         EXPECT_FALSE(around.GetFlag(UP::eAnimatable));
+        EXPECT_FALSE(around.GetFlag(UP::eTemporary));
+        // With neither a property nor a record, limits have no place to be kept.
+        around.SetLimits(0.0, 1.0);
+        EXPECT_EQ(around.GetMinLimit(), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(around.GetMaxLimit(), std::numeric_limits<double>::infinity());
     }
 }
 
